The support code shared by the fuzz targets does the same work in more than one form. JSON parsing is set up separately for the mode-5 example and for the code-801 document, the source tree's location is turned into a path in two ways, and the input reader states its end-of-data bound differently in its byte, block and remainder reads. Please simplify this so that each of these rules lives in one place and is easy to check. Fuzz targets must behave exactly as today, including the bytes they receive and the failure messages they print.

This support code decides whether a fuzz finding can be trusted, so its rules should be easy to verify by reading. At the moment several small rules are written more than once and in different forms. None of the copies disagrees with another, so there is no wrong result to repair. The cost is that a reader has to prove they agree, and a later change to one copy can easily miss the other.

The clearest case is JSON parsing. configForMode builds a Json::CharReaderBuilder and hands it to Json::parseFromStream together with an ifstream. checkDocument builds another default CharReaderBuilder, makes a CharReader from it, and calls parse on a pair of pointers. Both want the same thing, which is one JSON text read with the default settings and the reader's errors on refusal. If somebody made one of them strict, the other would silently stay lenient.

I want one file-local helper, parseJson, that takes a std::string_view, a Json::Value to fill and a string for the errors, and returns whether the text was accepted. A character range suits checkDocument best, because its text already sits in a buffer and needs no copy. The alternative is a helper that takes a stream, but then checkDocument would have to wrap its buffer in a string stream on every call, which is wasteful in code that a fuzzer may run a great many times.

The price is that configForMode has to read the example into a string before parsing it. That happens once per process, because mode5 is a function-local static. An example that cannot be opened gives an empty string, which the reader refuses, so the process still stops with "the mode-5 example does not parse: " followed by the reader's errors. I see no reason to add a separate message for a missing file here, since that would change what a failing target prints.

The helper returns a bool instead of calling fail itself, because the two callers report differently. configForMode appends just the errors, while checkDocument also quotes the offending text and additionally refuses values that are neither an object nor null. For the answer [1], parsing succeeds, isObject and isNull are both false, and the message ends with [1] and empty errors, before and after. For the answer null, the check passes both ways, which matters because the document is null until the first completion has been rendered.

In checkDocument the buffer size also appears in several shapes: 64 * 1024 at the declaration, then static_cast<int>(text.size()) as the capacity argument and again in the range check. A constexpr int named capacity covers all three without casts. The comparison stays length < 0 or length > capacity, so a length of exactly 65536 is still accepted and 65537 still fails. The string_view must be built after that check, because a negative length converted to std::size_t would describe an enormous range.

The second duplicated rule is how a path into the source tree is made. prepareProcess joins QUORLAX_SOURCE_DIR as an fs::path, while configForMode concatenates strings with a leading slash. A small sourceFile helper gives both the same form, and ifstream accepts a std::filesystem::path directly. In prepareProcess I also want the new temporary directory held as one fs::path after mkdtemp has succeeded, because the code now wraps pattern in fs::path twice and hands the bare string to current_path. It has to be initialised after that call, since mkdtemp writes the final name into pattern in place.

The third case is Input. byte tests offset_ < size_, bytes asks empty() and then takes a minimum, and rest clamps offset_ to size_ before subtracting. The extra guards protect against an offset_ larger than size_, but that state cannot arise. offset_ starts at 0, byte advances it by one only while data is left, and bytes advances it by at most size_ - offset_. Once that invariant is written down, the subtraction cannot wrap around and the guards in bytes and rest have nothing left to do.

Take an input of 5 bytes with offset_ at 2. A call of bytes(10) gives min(10, 3), so 3 bytes come back and offset_ becomes 5 in both forms. A second bytes(10) goes through the empty() branch today and yields 0, while the simpler expression computes min(10, 0), which is also 0. For rest at the end, today's size_ - min(5, 5) and the plain size_ - offset_ are both 0, so the result is an empty vector. byte at the end still returns 0 without moving offset_.

This equivalence matters more than it would in ordinary test helpers. Targets split their input with calls such as input.bytes(header & 0x7F) followed by input.rest(), and a saved corpus file keeps its meaning only while the same bytes go to the same calls. I therefore leave the order of reads and the exact-size allocation in bytes untouched. The allocation is what lets a sanitizer catch a read past the end of the vector.

The helpers belong in an unnamed namespace inside fuzz, because no target needs to call them and the shared declarations can stay as they are. The includes need attention too: std::min is used here without <algorithm>, so it probably arrives through another header, and I would name that header along with <iterator> and <string_view>, which the new code needs. Both the std::filesystem usage and mkdtemp(pattern.data()) already require C++17, so string_view raises no new language requirement.

A test should pin the reader at its boundaries: a zero-length input, a block request larger than what is left, and rest called after everything has been consumed. For the JSON side it is worth checking that configForMode(5) still carries the example's settings with b_mode set to 5, that configForMode(1) contains just that setting, and that checkDocument accepts a fresh device as well as one that has run a cycle. Existing corpora should replay with the same outcome.

@@ -10,16 +10,38 @@
 
 #include "host/IoControlCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <json/reader.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// A file of the source tree, by its path relative to the tree's root.
+std::filesystem::path sourceFile(const char* relative)
+{
+    return std::filesystem::path(QUORLAX_SOURCE_DIR) / relative;
+}
+
+// Parses `text` with the reader's default settings, the same for every JSON text read here. When
+// the reader refuses the text, the result is false and `errors` says why.
+bool parseJson(std::string_view text, Json::Value& value, std::string& errors)
+{
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+}  // namespace
 
 void prepareProcess()
 {
@@ -37,11 +59,11 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         fail("cannot make a temporary directory");
     }
-    fs::create_directories(fs::path(pattern) / "ini");
-    fs::copy_file(fs::path(QUORLAX_SOURCE_DIR) / "examples/mode1/ini/quorlax.ini",
-                  fs::path(pattern) / "ini/quorlax.ini");
+    const fs::path directory(pattern);
+    fs::create_directories(directory / "ini");
+    fs::copy_file(sourceFile("examples/mode1/ini/quorlax.ini"), directory / "ini/quorlax.ini");
     // From here on, relative paths such as ini/quorlax.ini resolve inside the temporary directory.
-    fs::current_path(pattern);
+    fs::current_path(directory);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Flushed before the descriptor is swapped, so text already buffered goes to the real standard
     // output and not to /dev/null.
@@ -61,11 +83,13 @@
     // Parsed on the first call only and then kept; if the example does not parse, the process
     // aborts with the reader's errors.
     static const Json::Value mode5 = [] {
-        std::ifstream file(std::string(QUORLAX_SOURCE_DIR) + "/examples/mode5/config.json");
+        std::ifstream file(sourceFile("examples/mode5/config.json"));
+        // A file that cannot be opened gives an empty text, which the reader refuses.
+        const std::string text(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>{});
         Json::Value config;
-        Json::CharReaderBuilder builder;
         std::string errors;
-        if (!Json::parseFromStream(builder, file, &config, &errors)) {
+        if (!parseJson(text, config, errors)) {
             fail("the mode-5 example does not parse: " + errors);
         }
         return config;
@@ -94,31 +118,33 @@
 
 void FuzzDevice::checkDocument()
 {
-    std::vector<char> text(64 * 1024);
+    constexpr int capacity = 64 * 1024;
+    std::vector<char> text(capacity);
     int length = 0;
-    if (device.DeviceIoControl(iocontrol::kDocumentText, nullptr, 0, text.data(),
-                               static_cast<int>(text.size()), length) != 0) {
+    if (device.DeviceIoControl(iocontrol::kDocumentText, nullptr, 0, text.data(), capacity,
+                               length) != 0) {
         // A non-zero return means no document was given, so there is nothing to check.
         return;
     }
     // A length below zero or beyond the 64 KiB buffer is treated as a broken promise, not read.
-    if (length < 0 || length > static_cast<int>(text.size())) {
+    if (length < 0 || length > capacity) {
         fail("code 801 answered with length " + std::to_string(length));
     }
+    const std::string_view answer(text.data(), static_cast<std::size_t>(length));
     Json::Value document;
-    Json::CharReaderBuilder builder;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Null until the first completion has been rendered, then an object.
-    if (!reader->parse(text.data(), text.data() + length, &document, &errors) ||
-        !(document.isObject() || document.isNull())) {
-        fail("code 801 answered with text that is not a JSON object: " +
-             std::string(text.data(), static_cast<std::size_t>(length)) + errors);
+    if (!parseJson(answer, document, errors) || !(document.isObject() || document.isNull())) {
+        fail("code 801 answered with text that is not a JSON object: " + std::string(answer) +
+             errors);
     }
 }
 
-// At or past the end it returns 0 and leaves offset_ where it is.
-std::uint8_t Input::byte() { return offset_ < size_ ? data_[offset_++] : 0; }
+// offset_ never exceeds size_: byte advances it only while data is left, and bytes by no more than
+// what is left. So size_ - offset_ is always the number of bytes still to be read.
+
+// At the end it returns 0 and leaves offset_ where it is.
+std::uint8_t Input::byte() { return empty() ? 0 : data_[offset_++]; }
 
 std::uint16_t Input::word()
 {
@@ -131,14 +157,14 @@
 std::vector<std::uint8_t> Input::bytes(std::size_t count)
 {
     // Allocated at its exact size, so reading past its end is caught.
-    const std::size_t taken = empty() ? 0 : std::min(count, size_ - offset_);
+    const std::size_t taken = std::min(count, size_ - offset_);
     std::vector<std::uint8_t> result(data_ + offset_, data_ + offset_ + taken);
     offset_ += taken;
     return result;
 }
 
 // Takes everything left; once offset_ has reached size_, this is bytes(0), an empty vector.
-std::vector<std::uint8_t> Input::rest() { return bytes(size_ - std::min(offset_, size_)); }
+std::vector<std::uint8_t> Input::rest() { return bytes(size_ - offset_); }
 
 void fail(const std::string& what)
 {
